When new text is appended to a multi-line edit through DDX_Text, the caret jumps to the end and whatever the user had selected is lost. In the receive area, someone marking a few lines to copy loses the marking as soon as more data is written. If part of the text is selected, an append should leave that selection in place, including the end being extended when the edit has the focus, and keep the same first line in view. With no selection, or with the whole text selected, the caret should still go to the end.

The append path in SetMultiLineEditText works by moving the edit's own selection. It sends EM_SETSEL with nShown for both ends, then EM_REPLACESEL with the tail of the value, and finally clears the modified flag. The edit has only one selection, so the EM_SETSEL that positions the insertion also discards what the user had marked. Nothing in this path reads the old selection first, and nothing puts it back.

The effect matters most for a control that grows while someone reads it. The receive code of the dialog exchanges IDC_RECEIVE_EDIT through DDX_Text with m_strReceive, so this is the path such text takes when it only grows. A user who drags over a few lines to copy them is racing the next write, and inserting at the end probably also scrolls the view away from those lines.

Take a concrete case. The edit shows "AAAA\r\nBBBB\r\n", which is 12 units long, and the user has selected "BBBB", units 6 to 10. The new value adds "CCCC\r\n" and is 18 units long. Today EM_SETSEL goes to 12 and 12, the tail is inserted, and EM_GETSEL then reports 18 and 18. With the selection read beforehand and restored afterwards, EM_GETSEL reports 6 and 10, and the text is the same 18 units.

Restoring plain offsets is correct here because this branch inserts only after the shown text. Every unit before nShown keeps its index, so 6 to 10 still covers "BBBB". That does not hold for the full rewrite through SetWindowTextW, where the text under the old offsets may be something else. I therefore leave that branch alone and limit the behaviour to appending.

I do not want to keep every state, though. With an empty selection the caret moves to the end today, which lets the view follow the incoming text, and that is what people expect of a log. CKeptEditSelection therefore keeps nothing when m_nStart equals m_nEnd, and the append then ends exactly where it does now.

A selection of the whole text needs a decision as well. The dialog manager selects all of an edit's text when the focus reaches it with Tab, so a full selection often does not mean that the user picked anything. If I kept it, tabbing into the receive area would stop it from following new data. The length test against nShown excludes this case: in the example, a selection from 0 to 12 has length 12, which is not less than 12, so the caret goes to 18 as before.

The direction of the selection also has to survive. EM_GETSEL reports only the lower and upper bounds, while EM_SETSEL treats its first argument as the anchor and its second as the active end. If I always restored start and then end, a user dragging upwards would find the anchor moved to the top after an append, and the next mouse movement would select something quite different. Restoring only the bounds would pass a simple check and still fail in use.

The caret tells the two directions apart. When the edit has the focus, IsCaretAt compares GetCaretPos with the position that EM_POSFROMCHAR gives for the first selected unit. If they match, the active end is the start, and Restore passes m_nEnd as the anchor and m_nStart as the active end. Without the focus the caret does not belong to this edit, so the function returns false and the ordinary forward direction is used. The coordinates are cast to short because text above or to the left of the view has negative positions.

Keeping the selection without the view would be only half the job, because the marked lines could still be scrolled away. I read EM_GETFIRSTVISIBLELINE before the append, and afterwards I scroll by the difference with EM_LINESCROLL. Lines above the insertion keep their numbers, so the old first line is still a valid target. An edit with a horizontal scroll bar can also move sideways when the caret reaches the end of the text, so for WS_HSCROLL I return the thumb to its old position as well, and only if it has changed.

Jumping to the end and back would be visible as flicker on every write. Redrawing is therefore turned off with WM_SETREDRAW while the selection is kept, and turned on again once selection and scrolling are restored, followed by a RedrawWindow that includes the frame for the scroll bars. There is a trap here: WM_SETREDRAW with TRUE makes a hidden window visible. The constructor turns redrawing off only if IsWindowVisible says the edit can be seen, and Restore turns it on only if the constructor turned it off.

An alternative is to postpone the write while something is selected. That would leave the control behind the member, and a later DDX_Text read could then bring the shorter text back into it. Putting the burden on each caller is no better, since the caller does not know whether DDX_Text will append, rewrite or do nothing. The append branch is the one place that knows the old offsets are still good.

The object is created before the text limit is checked, so it sees the edit before anything is sent to move its selection. Restore runs right after EM_SETMODIFY clears the flag and before the remembered text is updated. Neither EM_SETSEL nor scrolling changes the text or sets the modified flag, so what Remember or Append records still matches the control. I use an explicit Restore rather than a destructor so that this order can be read in the function.

The comments have to follow. The one above SetMultiLineEditText gains a sentence about the kept selection, and the DDX_Text overload for CString gets a short comment, because that is where someone looks up what a write does to the caret. It still has to be checked whether the receive code scrolls the edit itself after the exchange; if it does, the selection would survive but the view would follow that code.

A test should use a multi-line edit with the 12-unit text, select 6 to 10, write the 18-unit value, and expect the full text, a selection of 6 to 10 and a clear modified flag. The same write with the caret at 0 and with 0 to 12 selected should both end at 18 and 18. A text taller than the edit, scrolled to its top with part of the first line selected, should report the same first visible line afterwards. A hidden edit with a partial selection should still be hidden after the append. For direction, the edit needs the focus and a selection set with EM_SETSEL from 10 to 6, and a Shift+Left after the append should then extend it to start at 4.

@@ -21,6 +21,18 @@
     return str;
 }
 
+// Whether the caret stands before unit nChar of an edit's text. Only the edit with the focus has a
+// caret; false for any other.
+bool IsCaretAt(HWND hWnd, DWORD nChar)
+{
+    POINT caret;
+    if (::GetFocus() != hWnd || !::GetCaretPos(&caret))
+        return false;
+    const LRESULT position = ::SendMessageW(hWnd, EM_POSFROMCHAR, static_cast<WPARAM>(nChar), 0);
+    // Signed: text scrolled out of view has negative coordinates.
+    return caret.x == static_cast<short>(LOWORD(position)) && caret.y == static_cast<short>(HIWORD(position));
+}
+
 bool IsMultiLineEdit(HWND hWnd)
 {
     wchar_t szClass[16];
@@ -28,9 +40,79 @@
         && (::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// Keeps the user's selection in a multi-line edit, and what is scrolled into view, while text is
+// appended: construct it before the append, call Restore() after it. Appending moves no unit of the
+// text already there, so the old offsets still hold.
+// Only a selection of part of the text is kept. Without one the caret is to follow the text, and
+// the whole text is also what the dialog manager selects when the focus arrives by the Tab key.
+class CKeptEditSelection {
+public:
+    // nShown: the length of the text before the append.
+    CKeptEditSelection(HWND hWnd, int nShown) : m_hWnd(hWnd)
+    {
+        ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&m_nStart), reinterpret_cast<LPARAM>(&m_nEnd));
+        m_bKept = m_nStart != m_nEnd && m_nEnd - m_nStart < static_cast<DWORD>(nShown);
+        if (!m_bKept)
+            return;
+        m_bCaretAtStart = IsCaretAt(m_hWnd, m_nStart);
+        m_nFirstLine = FirstVisibleLine();
+        m_nHorzPos = HorzPos();
+        // The append would show the end of the text for a moment. Not for a hidden edit: turning
+        // redrawing on again would make it visible.
+        m_bRedrawOff = ::IsWindowVisible(m_hWnd) != FALSE;
+        if (m_bRedrawOff)
+            ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    CKeptEditSelection(const CKeptEditSelection&) = delete;
+    CKeptEditSelection& operator=(const CKeptEditSelection&) = delete;
+
+    void Restore() const
+    {
+        if (!m_bKept)
+            return;
+        // The anchor first, then the end that moves: a selection being extended upwards, by mouse
+        // or keyboard, goes on from where it was.
+        const DWORD nAnchor = m_bCaretAtStart ? m_nEnd : m_nStart;
+        const DWORD nActive = m_bCaretAtStart ? m_nStart : m_nEnd;
+        ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nAnchor), static_cast<LPARAM>(nActive));
+        const int nLines = m_nFirstLine - FirstVisibleLine();
+        if (nLines != 0)
+            ::SendMessageW(m_hWnd, EM_LINESCROLL, 0, static_cast<LPARAM>(nLines));
+        if (HorzPos() != m_nHorzPos)
+            ::SendMessageW(m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nHorzPos), 0);
+        if (m_bRedrawOff) {
+            ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+
+private:
+    int FirstVisibleLine() const
+    {
+        return static_cast<int>(::SendMessageW(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    // 0 for an edit without a horizontal scroll bar.
+    int HorzPos() const
+    {
+        const bool bHasBar = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_HSCROLL) != 0;
+        return bHasBar ? ::GetScrollPos(m_hWnd, SB_HORZ) : 0;
+    }
+
+    HWND m_hWnd;
+    DWORD m_nStart = 0;
+    DWORD m_nEnd = 0;
+    bool m_bKept = false;
+    bool m_bCaretAtStart = false;   // the selection is being extended at its start
+    bool m_bRedrawOff = false;
+    int m_nFirstLine = 0;
+    int m_nHorzPos = 0;
+};
+
 // Writes text to a multi-line edit, touching it only as far as needed (see DDX_Text in the
 // header), and remembers what it then shows. What the exchange last wrote stands for the control's
 // text while the control has not changed since, so a long text is not fetched back to compare.
+// Appending leaves a selection of part of the text, and the lines in view, as the user has them.
 void SetMultiLineEditText(CExchangedEditTexts& texts, HWND hWnd, const CString& value)
 {
     CString fetched;
@@ -53,11 +135,13 @@
         texts.Remember(hWnd, value);
         return;
     }
+    const CKeptEditSelection selection(hWnd, nShown);
     if (static_cast<UINT>(::SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0)) < static_cast<UINT>(value.GetLength()))
         ::SendMessageW(hWnd, EM_SETLIMITTEXT, 0, 0);   // 0 lifts the limit
     ::SendMessageW(hWnd, EM_SETSEL, static_cast<WPARAM>(nShown), static_cast<LPARAM>(nShown));
     ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(value.GetString() + nShown));
     ::SendMessageW(hWnd, EM_SETMODIFY, FALSE, 0);   // as after WM_SETTEXT
+    selection.Restore();
     if (bFetched)
         texts.Remember(hWnd, value);
     else
@@ -180,6 +264,8 @@
     rControl.m_hWnd = hWndCtrl;
 }
 
+// Appending to a multi-line edit puts the caret at the end, unless part of the text is selected:
+// then that selection and the first line in view stay (CKeptEditSelection).
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
